Loading a receipt image from a file gives a misleading reason when access is the problem. A path that cannot be looked up is refused as missing, and a file that cannot be opened goes on to libvips. Refuse each with a message naming the real obstacle, so users fix permissions rather than the image.

`load` asks `std::filesystem::status` for the file and then first tests `exists(status)`. When the lookup itself fails, for example because a parent directory may not be searched, `status` has type `none`, and `exists` is false for that type just as it is for `not_found`. The reason held in `error` is dropped, and the user is told that there is no such file. A second gap comes later: the size comes from the file's metadata, which needs no read permission on the file, so an unopenable file passes those checks. It then reaches `vips_image_new_from_file`, and `headerSize` probably reports the failure as an unreadable image format.

For the first case I test `status.type()` against `file_type::none` rather than testing `error`, because `error` may also be set for a plainly missing file, and that case must keep its "no image file" text. For the second I try to open the file with `std::ifstream` before libvips starts. Inspecting the permission bits in `status` would be weaker, since they do not say whether this process may read the file. A stream gives no portable reason for a failed open, so the message only suggests permission, with a question mark.

Take `/srv/logos/shop.png` in a directory that the process may not search. Today the message after `where` is `no image file "/srv/logos/shop.png"`; with the change it is `image file "/srv/logos/shop.png" cannot be looked up: ` followed by the system's reason. A 5000-byte `logo.png` without read permission goes to libvips today; with the change it stops at `"logo.png" cannot be opened for reading (no permission?)`.

The open attempt comes after the size checks, so a file that is both oversize and unopenable still gets the size message. Both refusals remain `ReceiptInputError`, which callers handle without parsing messages. A test can use a symbolic link that points to itself for the lookup failure, which works even as root, and should also pin the missing-file text. The unopenable file needs an unprivileged user, and the system's wording should not be pinned.

@@ -10,6 +10,7 @@
 
 #include <vips/vips.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -117,6 +118,12 @@
                          std::int64_t pixelsBefore, bool flatten) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
+    // Type none means that the lookup itself failed (a directory that may not be searched, a loop
+    // of links); a file that is merely missing has type not_found.
+    if (status.type() == std::filesystem::file_type::none) {
+        refuse(where, "image file \"" + file.string() +
+                          "\" cannot be looked up: " + error.message());
+    }
     if (!std::filesystem::exists(status)) {
         refuse(where, "no image file \"" + file.string() + "\"");
     }
@@ -133,8 +140,13 @@
                           " bytes; an image file may have at most " +
                           std::to_string(MAX_FILE_BYTES) + " (8 MiB)");
     }
+    const std::string what = "\"" + file.string() + "\"";
+    // The size is known without read permission, so opening is tried here; otherwise a file that
+    // may not be read would be taken for one that is not an image.
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        refuse(where, what + " cannot be opened for reading (no permission?)");
+    }
     startImageLibrary();
-    const std::string what = "\"" + file.string() + "\"";
     const auto [width, height] =
         headerSize(vips_image_new_from_file(file.c_str(), nullptr), where, what);
     checkSize(width, height, pixelsBefore, where, what);
